When a name lookup throws because no thread can be had for it, the wake watch ends for every computer being watched, even those already looked up and being probed. Only the watches that were waiting for that lookup should end, silently as today, and the others should go on.

The worker calls `probes.Resolve` for the requests in `added` without any handler of its own. If the call throws, control leaves the loop for the outer `catch (...)`, whose comment names exactly this case: no thread for a lookup. That handler collects the ids of everything in `watched` as well as everything in `added`, so computers whose address is long known lose their watch because a later wake cannot be looked up. The header promises something narrower: a host that cannot be looked up ends the watch of the entries concerned.

Suppose `watched` holds id 1 with its address, and a second wake puts id 2 in `added`. If `Resolve` throws `std::system_error`, today `all` becomes 1 and 2, and the worker gives up on both. With the exception caught at the call, `resolved` stays empty, id 2 goes into `unknown`, and id 1 stays in `watched` for the coming round. If only id 2 exists, it is still the one that ends, so a single failed wake looks the same to the user.

I catch around the call itself and hold the result in a `std::optional`, so a lookup that throws takes the path that an unknown host already takes. Sorting this out in the outer handler would not work as well, because the loop has already been left there and would have to be entered again for the surviving watches. Retrying the lookup is another option, but names are looked up once per wake, and the silent end is the documented outcome. The stop check stays directly behind the call, so a stop requested during a failing lookup is still noticed first.

The outer handler remains for other failures, such as a socket that breaks midway, and its comment must no longer give the lookup as an example. A test should let one entry resolve and stay silent, make `Resolve` throw for a second wake, and check that the second entry is no longer watched while the first still is and later gets its answer.

@@ -130,12 +130,19 @@
         std::vector<std::string> hosts;
         hosts.reserve(added.size());
         for (const Request& request : added) hosts.push_back(request.host);
-        const ProbePipelineRun resolved = probes.Resolve(hosts, stop);
+        std::optional<ProbePipelineRun> resolved;
+        try {
+          resolved.emplace(probes.Resolve(hosts, stop));
+        } catch (...) {
+          // No lookup could be made (no thread for it, say): these hosts
+          // count as not found, and the watches that have their address
+          // already go on.
+        }
         if (stop.stop_requested()) continue;
         std::vector<Id> unknown;
         for (std::size_t i = 0; i < added.size(); ++i) {
-          if (resolved.hosts[i].address)
-            watched.push_back({added[i].id, *resolved.hosts[i].address, added[i].deadline});
+          if (resolved && resolved->hosts[i].address)
+            watched.push_back({added[i].id, *resolved->hosts[i].address, added[i].deadline});
           else
             unknown.push_back(added[i].id);
         }
@@ -187,8 +194,8 @@
       clock.SleepUntil(roundStart + kWakeProbeInterval, stop);
     }
   } catch (...) {
-    // Whatever went wrong (no thread for a lookup, a socket that failed
-    // midway), the watches end as silently as a host not found.
+    // Whatever else went wrong (a socket that failed midway, say), the
+    // watches end as silently as a host not found.
     std::vector<Id> all;
     for (const Watched& w : watched) all.push_back(w.id);
     for (const Request& request : added) all.push_back(request.id);
